WM_INPUTLANGCHANGE reports only a language, with no regard to its region. A Traditional Chinese input method from Taiwan, Hong Kong or Macao is announced with the Simplified Chinese character set, a mainland Chinese one carries the language id of Taiwan, and Norwegian Nynorsk arrives as English. British and American English look the same to the window, as do Portuguese from Portugal and from Brazil. The message should carry the right language id and character set for the common regional variants of Chinese, English, French, German, Spanish, Italian, Dutch, Portuguese and Swedish, and for Nynorsk, so that windows can pick matching fonts and text conversion.

inputLanguageChanged looks up locale.language() in kLanguages, takes a primary language id and a character set from the matching row, and then builds the language id with MAKELANGID(primary, SUBLANG_DEFAULT). The territory of the locale is never consulted. SUBLANG_DEFAULT is 0x01, so whatever region the input method reports, the receiving window sees the first sublanguage of that language. The same id also goes into the high word of lParam as the layout, so the loss of the region shows up twice in the message.

For most languages this is merely imprecise, but for Chinese it is wrong. The Chinese row pairs primary id 0x04 with GB2312_CHARSET, and sublanguage 0x01 of Chinese is Taiwan. A zh_CN locale therefore gives wParam 134 and lParam 0x04040404, which is a Simplified character set next to the id of a region that writes Traditional Chinese. A zh_TW locale gives exactly the same pair, so there the id is right and the character set is wrong. No Chinese locale gets a consistent message.

The character set matters because it is what a program normally passes on in a LOGFONTA to choose a font for typed text. In this platform layer the text bytes are converted in the code page of the selected font's character set, so GB2312_CHARSET for a Traditional Chinese input method probably leads to wrong characters and not only to a less suitable font. CHINESEBIG5_CHARSET is already declared in win/gdi_text.h, which is included here, so the right value is at hand.

Nynorsk is a separate gap. kLanguages has a row for QLocale::NorwegianBokmal only, and a language without a row keeps the initial values, LANG_ENGLISH and ANSI_CHARSET. An nn_NO locale is thus announced as 0x0409. In the Win32 scheme both forms of Norwegian share primary id 0x14 and differ in the sublanguage alone, with 0x02 for Nynorsk. It cannot be added correctly as long as every row implies SUBLANG_DEFAULT.

So two things are needed: a language row must be able to name its own default sublanguage, and a locale's region must be able to override it. For the first I give LanguageRow a trailing sublanguage member with SUBLANG_DEFAULT as its default initializer. The rows that omit it keep their present meaning and need no rewriting. Chinese states 0x02, the sublanguage of mainland China, which agrees with the GB2312_CHARSET already in that row, and Nynorsk also states 0x02.

For the second I add a table, kRegions, with one row per regional variant. The alternative is to put the regions into kLanguages and match on language and territory together, but then the fallback for an unlisted territory depends on row order, because the existing loop has no break and lets the last match win. A separate table keeps the two steps plain: the language decides first, then the region refines the result. It also means that a region missing from the table still gets its language and not English.

I key the region rows by the string that QLocale::name() returns, such as "pt_PT". The enumerators would match the style of kLanguages, but the accessor for the territory was renamed within Qt 6 and the old one is deprecated in later releases, while name() is stable and returns language and territory in one value. It also fills in a territory when the locale was constructed from a language alone, so the comparison always has a complete key. The comparison goes through QLatin1String, which avoids an implicit conversion from a C string, and I include QString because the function now holds one by name.

Each region row carries a character set as well as a sublanguage. Only the Chinese rows need it to differ from their language: Taiwan, Hong Kong and Macao use CHINESEBIG5_CHARSET, Singapore stays with GB2312_CHARSET. I could leave the field out elsewhere and use a marker for "as the language", but DEFAULT_CHARSET would be a confusing marker, and spelling out ANSI_CHARSET keeps every row readable on its own.

With the new tables, zh_TW gives wParam 136 with lParam 0x04040404, and zh_CN gives 134 with 0x08040804. For zh_HK the region row gives sublanguage 0x03, so the id is 0x0C04 with character set 136, where the present code sends 0x0404 with 134. An en_GB locale goes from 0x0409 to 0x0809, pt_PT from 0x0416 to 0x0816, and nn_NO from 0x0409 to 0x0814, all three with ANSI_CHARSET.

The locales that already work have to stay as they are. de_DE, en_US, pt_BR and nb_NO have no region row and their language rows state no sublanguage, so they still end up with SUBLANG_DEFAULT. The C locale finds neither a language row nor a region row and remains 0x0409. A region that I do not list, en_PH for example, falls back to its language's default, as it does today. The name leaves out the script, so a Simplified Chinese locale for Hong Kong is treated like zh_HK, which I accept because the language id itself stands for the region.

The arithmetic needs a short check, since sublanguages now go beyond 0x01. The largest value in the table is 0x15 for es_US, which gives 0x540A and fits in a WORD. The layout expression widens the id to DWORD before shifting it by 16, so lParam becomes 0x540A540A with no sign extension. That expression and the SendMessageA call can stay as they stand, and the comment above them is still true, because the layout still repeats the language id.

A test should make a window active, call inputLanguageChanged with chosen locales and record wParam and lParam of WM_INPUTLANGCHANGE. The Chinese cases matter most: zh_CN, zh_TW and zh_HK must give three different ids, with 134 for the first and 136 for the other two. Beyond these I would pin nn_NO, one pair such as en_US and en_GB, an unlisted region that falls back to its language, and the C locale as English. A check that the high word of lParam equals the low word covers the layout.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
+#include <QString>
 
 #include <vector>
 
@@ -22,16 +23,18 @@
 
 int g_appActive = -1; // unknown until the first change
 
-// The primary language id and character set of a locale's language; the
+// The primary language id and character set of a locale's language, and the
+// sublanguage it has unless kRegions names another for the locale; the
 // others (C and the rest) are taken as English.
 struct LanguageRow {
     QLocale::Language language;
     WORD primary;
     BYTE charset;
+    WORD sublanguage = SUBLANG_DEFAULT;
 };
 const LanguageRow kLanguages[] = {
     {QLocale::Arabic, 0x01, ARABIC_CHARSET},
-    {QLocale::Chinese, 0x04, GB2312_CHARSET},
+    {QLocale::Chinese, 0x04, GB2312_CHARSET, 0x02}, // mainland China; 0x01 is Taiwan
     {QLocale::Czech, 0x05, EASTEUROPE_CHARSET},
     {QLocale::Danish, 0x06, ANSI_CHARSET},
     {QLocale::German, 0x07, ANSI_CHARSET},
@@ -47,6 +50,7 @@
     {QLocale::Korean, 0x12, HANGUL_CHARSET},
     {QLocale::Dutch, 0x13, ANSI_CHARSET},
     {QLocale::NorwegianBokmal, 0x14, ANSI_CHARSET},
+    {QLocale::NorwegianNynorsk, 0x14, ANSI_CHARSET, 0x02},
     {QLocale::Polish, 0x15, EASTEUROPE_CHARSET},
     {QLocale::Portuguese, 0x16, ANSI_CHARSET},
     {QLocale::Romanian, 0x18, EASTEUROPE_CHARSET},
@@ -62,6 +66,60 @@
     {QLocale::Latvian, 0x26, BALTIC_CHARSET},
     {QLocale::Lithuanian, 0x27, BALTIC_CHARSET},
     {QLocale::Vietnamese, 0x2A, VIETNAMESE_CHARSET},
+};
+
+// The regional variants that differ from their language's row: the locale's
+// name (language_TERRITORY), its sublanguage and its character set. A region
+// without a row is taken as its language alone.
+struct RegionRow {
+    const char* name;
+    WORD sublanguage;
+    BYTE charset;
+};
+const RegionRow kRegions[] = {
+    {"zh_TW", 0x01, CHINESEBIG5_CHARSET},
+    {"zh_HK", 0x03, CHINESEBIG5_CHARSET},
+    {"zh_SG", 0x04, GB2312_CHARSET},
+    {"zh_MO", 0x05, CHINESEBIG5_CHARSET},
+    {"de_CH", 0x02, ANSI_CHARSET},
+    {"de_AT", 0x03, ANSI_CHARSET},
+    {"de_LU", 0x04, ANSI_CHARSET},
+    {"de_LI", 0x05, ANSI_CHARSET},
+    {"en_GB", 0x02, ANSI_CHARSET},
+    {"en_AU", 0x03, ANSI_CHARSET},
+    {"en_CA", 0x04, ANSI_CHARSET},
+    {"en_NZ", 0x05, ANSI_CHARSET},
+    {"en_IE", 0x06, ANSI_CHARSET},
+    {"en_ZA", 0x07, ANSI_CHARSET},
+    {"en_IN", 0x10, ANSI_CHARSET},
+    {"es_MX", 0x02, ANSI_CHARSET},
+    {"es_GT", 0x04, ANSI_CHARSET},
+    {"es_CR", 0x05, ANSI_CHARSET},
+    {"es_PA", 0x06, ANSI_CHARSET},
+    {"es_DO", 0x07, ANSI_CHARSET},
+    {"es_VE", 0x08, ANSI_CHARSET},
+    {"es_CO", 0x09, ANSI_CHARSET},
+    {"es_PE", 0x0A, ANSI_CHARSET},
+    {"es_AR", 0x0B, ANSI_CHARSET},
+    {"es_EC", 0x0C, ANSI_CHARSET},
+    {"es_CL", 0x0D, ANSI_CHARSET},
+    {"es_UY", 0x0E, ANSI_CHARSET},
+    {"es_PY", 0x0F, ANSI_CHARSET},
+    {"es_BO", 0x10, ANSI_CHARSET},
+    {"es_SV", 0x11, ANSI_CHARSET},
+    {"es_HN", 0x12, ANSI_CHARSET},
+    {"es_NI", 0x13, ANSI_CHARSET},
+    {"es_PR", 0x14, ANSI_CHARSET},
+    {"es_US", 0x15, ANSI_CHARSET},
+    {"fr_BE", 0x02, ANSI_CHARSET},
+    {"fr_CA", 0x03, ANSI_CHARSET},
+    {"fr_CH", 0x04, ANSI_CHARSET},
+    {"fr_LU", 0x05, ANSI_CHARSET},
+    {"fr_MC", 0x06, ANSI_CHARSET},
+    {"it_CH", 0x02, ANSI_CHARSET},
+    {"nl_BE", 0x02, ANSI_CHARSET},
+    {"pt_PT", 0x02, ANSI_CHARSET},
+    {"sv_FI", 0x02, ANSI_CHARSET},
 };
 
 // The window that hears the change: the active window of the GUI thread
@@ -95,13 +153,21 @@
 void inputLanguageChanged(const QLocale& locale)
 {
     WORD primary = LANG_ENGLISH;
+    WORD sublanguage = SUBLANG_DEFAULT;
     BYTE charset = ANSI_CHARSET;
     for (const LanguageRow& row : kLanguages)
         if (row.language == locale.language()) {
             primary = row.primary;
+            sublanguage = row.sublanguage;
             charset = row.charset;
         }
-    const WORD language = MAKELANGID(primary, SUBLANG_DEFAULT);
+    const QString name = locale.name();
+    for (const RegionRow& row : kRegions)
+        if (name == QLatin1String(row.name)) {
+            sublanguage = row.sublanguage;
+            charset = row.charset;
+        }
+    const WORD language = MAKELANGID(primary, sublanguage);
     // The input locale: the language and, as its layout, the same id.
     const auto layout = static_cast<LPARAM>(static_cast<DWORD>(language) | (static_cast<DWORD>(language) << 16));
     if (HWND target = languageTarget()) SendMessageA(target, WM_INPUTLANGCHANGE, charset, layout);
